Make the help window open promptly when helpfile.bat holds a very long line, and bring its code back in line with help_window.h. The header promises `helpTextFromFile` and `HelpWindow::load` for a `Folder`, and `inShownPieces` for overlong lines. The source still takes a file path and gives the box each line whole, so the text box must lay out a huge line in one go. Lines over `maxShownLineLength` should appear as shorter lines, broken after a blank where possible, with no character lost. The help file should be read through the folder, following the links the game follows there.

The help window has two faults that meet in the same few functions. `HelpWindow::load` passes the result of `helpTextFromFile` straight to `setPlainText`, and the only treatment the text gets on the way is that CR LF and CR become LF. A line without breaks therefore reaches the text box at its full length. The box lays out a line when it first comes into view, and the cost grows with the length of the line, so a help file that is one huge line makes opening the window slow.

The second fault is that the definitions no longer match help_window.h. That header declares `load(const Folder& folder)` and `helpTextFromFile(const Folder& folder)`, while both definitions here take a `std::filesystem::path`. For the member function this is a compile error, because no such overload is declared in the class. The header also declares `inShownPieces` and `maxShownLineLength`, which is 4096, but this source file defines no such function. The header already states the contract, so I follow it and do not invent another one.

For reading, `Folder` offers `read` and `readThroughLinks`. `read` reports a link at the name as `State::Link` and does not follow it, so a player whose help file is a link would get the fallback text. The present `ReadPlainFile` call probably follows such links, so `readThroughLinks` is the closer match. It follows the links the game follows and reports any other link as `State::Link`, which then leads to the same note as a missing file. The name comes from `helpFileName` and the limit stays `maxHelpFileBytes`.

The result changes from an optional string to a `FileRead`, so the test becomes `!file.read()`. A missing file, a file that is not plain, a link that is not followed and a failed read all count as not read, and they share the existing note followed by `howToPlay`. I keep that wording and do not split it by state, because nothing asks for new texts. `FieldReader` only looks at the bytes it is given and they must outlive it. `file` is a named local in the same function, so `file.bytes` lives long enough.

The splitting belongs in `load`, between `helpTextFromFile` and `setPlainText`. I could put it inside `helpTextFromFile`, but that function answers what the help file says, and the length limit exists only because of the text box. Keeping them apart means that `helpTextFromFile` still returns the long line unbroken, and that `inShownPieces` can be tested on plain strings without a file. Turning off wrapping is no alternative, since it would only push the text out of sight sideways.

A piece holds at most 4096 characters. Within that window I look for the last blank and cut just after it, so the blank stays at the end of its piece and the next piece starts with a word. Without a blank in the window, the cut falls at the limit. One case needs care there: a `QString` holds UTF-16, so the last unit in the window can be the first half of a surrogate pair. The piece then ends one unit earlier, which keeps the character whole and still leaves 4095 units.

The search for the blank must stay inside the window. If I called `lastIndexOf` on the whole text with a starting position, a line without blanks would be scanned back to its beginning for every piece, and the work would grow with the square of the length. That would be a poor way to cure a slow window. Taking `left(maxShownLineLength)` of a `QStringView` first bounds each search to 4096 characters, and the view also avoids copying the remaining text for each piece.

Take a line of 10000 letters `a` with no blank. Under the present code `setPlainText` receives one line of 10000 characters. With the new code the box receives three lines of 4096, 4096 and 1808 characters. Now take `word ` repeated 1000 times, which is 5000 characters. The last blank in the first window is at index 4094, so the first piece has 4095 characters and the second has the other 905, starting with `word`.

The boundaries come out cleanly. A line of exactly 4096 characters is not longer than the limit, so it stays as it is. A piece is only cut off while more than 4096 characters remain, so at least one character is always left for the last piece and no empty line appears. The existing line break is copied along with that last piece, and empty lines pass through as a single LF. Each piece is at least one character long, so the loop always advances.

Around these functions little else has to move. The include of plain_file.h gives way to folder.h, since `ReadPlainFile` was called only for this read, and `QStringView` gets its own include. The comment at the top of the file describes the reading and the filling of the box, so it has to mention the folder and the splitting. Whoever calls `load` probably passes a `Folder` already, as the header demands, but that still has to be checked in the build.

Tests should pin down `inShownPieces` at 4096 and 4097 characters, with and without blanks, and with a surrogate pair across the limit. They should also cover a long line between two short ones, where the short ones must come out unchanged. Removing the inserted breaks must give back the input, which proves that nothing is lost. For the window, a folder whose help file holds one long line should leave `Text1` with no line over the limit, and a folder without a help file should still give the note and the how-to-play text.

@@ -1,8 +1,9 @@
 /*
- * Builds the help window. helpTextFromFile reads the help file up to maxHelpFileBytes and turns
- * its first field into text with LF line breaks, or falls back to a short how-to-play text with a
- * note on why. HelpWindow sets up a fixed-size window with a dark teal client area and a read-only
- * text box laid out in twips, and load fills that box. Its File > Exit ends the whole program
+ * Builds the help window. helpTextFromFile reads the folder's help file up to maxHelpFileBytes and
+ * turns its first field into text with LF line breaks, or falls back to a short how-to-play text
+ * with a note on why. inShownPieces breaks up lines too long for the text box to lay out quickly.
+ * HelpWindow sets up a fixed-size window with a dark teal client area and a read-only text box laid
+ * out in twips, and load fills that box with the pieces. Its File > Exit ends the whole program
  * through ProgramEnd, and the window centres itself on the screen only the first time it is shown.
  */
 #include "ui/help_window.h"
@@ -10,11 +11,12 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringView>
 
 #include <string>
 
 #include "platform/fixed_size_window.h"
-#include "platform/plain_file.h"
+#include "platform/folder.h"
 #include "platform/program_end.h"
 #include "platform/text_codec.h"
 #include "platform/text_fields.h"
@@ -32,6 +34,19 @@
 const char* const missingHelpFile = "The help file helpfile.bat could not be read. ";
 const char* const emptyHelpFile = "The help file helpfile.bat is empty. ";
 
+// The length of the next piece of a line that has more than maxShownLineLength characters left;
+// `rest` starts where the piece starts.
+qsizetype nextPieceLength(QStringView rest)
+{
+    // Only this window is searched, so a line without blanks is not scanned again for each piece.
+    const QStringView window = rest.left(maxShownLineLength);
+    const qsizetype blank = window.lastIndexOf(QLatin1Char(' '));
+    if (blank >= 0)
+        return blank + 1;
+    // A character made of two UTF-16 units stays whole.
+    return window.back().isHighSurrogate() ? window.size() - 1 : window.size();
+}
+
 // Line ends in the file may be CR LF, CR or LF; the text box wants LF.
 QString withPlainLineBreaks(QString text)
 {
@@ -44,14 +59,36 @@
 
 }  // namespace
 
-QString helpTextFromFile(const std::filesystem::path& helpFile)
+QString inShownPieces(const QString& text)
+{
+    QString shown;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype lineBreak = rest.indexOf(QLatin1Char('\n'));
+        qsizetype lineLength = lineBreak < 0 ? rest.size() : lineBreak;
+        while (lineLength > maxShownLineLength) {
+            const qsizetype piece = nextPieceLength(rest);
+            shown.append(rest.data(), piece);
+            shown.append(QLatin1Char('\n'));
+            rest = rest.mid(piece);
+            lineLength -= piece;
+        }
+        // What is left of the line takes its own line break along, where it has one.
+        const qsizetype taken = lineBreak < 0 ? lineLength : lineLength + 1;
+        shown.append(rest.data(), taken);
+        rest = rest.mid(taken);
+    }
+    return shown;
+}
+
+QString helpTextFromFile(const Folder& folder)
 {
     // A missing, unreadable or empty help file would leave the player with
     // an empty box; a few words on how to play are better than nothing.
-    const std::optional<std::string> bytes = ReadPlainFile(helpFile, maxHelpFileBytes);
-    if (!bytes)
+    const FileRead file = folder.readThroughLinks(helpFileName, maxHelpFileBytes);
+    if (!file.read())
         return QString::fromLatin1(missingHelpFile) + QString::fromLatin1(howToPlay);
-    FieldReader reader(*bytes);
+    FieldReader reader(file.bytes);
     const std::optional<std::string> field = reader.readText();
     // A file with no readable first field, or whose first field is empty, gets the empty-file
     // note.
@@ -92,9 +129,9 @@
     text1_->setFont(windowFont(8.25, false));
 }
 
-void HelpWindow::load(const std::filesystem::path& helpFile)
+void HelpWindow::load(const Folder& folder)
 {
-    text1_->setPlainText(helpTextFromFile(helpFile));
+    text1_->setPlainText(inShownPieces(helpTextFromFile(folder)));
 }
 
 void HelpWindow::showEvent(QShowEvent* event)
